The renderer state tests do not pin down where a value arrives when it belongs to one colour channel, sampler or texture stage. The ambient multipliers are only checked with the same number in all four channels, the default mip filter only on sampler 1, and the stage cache only on stage 0. A value sent to the wrong neighbour could therefore pass unnoticed. Please cover these cases: each ambient channel scaled by its own multiplier, filters and address modes on the right samplers, and a change to one stage leaving its checked neighbours alone.

The renderer takes several values that belong to one slot out of several: a multiplier per ambient channel, a filter per sampler, a record per texture stage. The present checks mostly confirm that a value arrives at all. They are weaker on whether it arrives in the right slot and stays out of the others, and a swapped index is an easy mistake to make in code that loops over slots.

The clearest case is the ambient colour. The present lines call `SetAmbientMultipliers(64, 64, 64, 64)`, set the ambient colour to 0xFF102030 and expect 0xFF102030 back. With four equal arguments the order of the parameters cannot matter. If blue and red were exchanged inside the renderer, the result would still be 0xFF102030 and the check would still pass.

`SetAmbientMultipliers` takes blue, green, red and alpha in that order, where 64 keeps a channel and 32 halves it. So I halve one channel at a time and leave the other three at 64. The colour has to differ in every channel, otherwise a swap could still hide, and 0xFF204060 does that: alpha is 0xFF, red 0x20, green 0x40 and blue 0x60.

The expected values follow by hand. Halving blue turns 0x60 into 0x30 and gives 0xFF204030. Halving green gives 0xFF202060, halving red gives 0xFF104060, and halving alpha gives 0x7F204060, because 255 / 2 is cut to 127. If blue and red were exchanged, the first case would give 0xFF104060 instead of 0xFF204030, so the mistake becomes visible.

These four cases keep the colour record the same and change only the multipliers. Whether an unforced `SetMaterialColors` notices a change in the multipliers alone would still have to be checked in the renderer, and it is a different question from the one I am asking here. I therefore pass `true` for force, so that the ambient state is sent in every case and the check depends on the arithmetic alone.

The samplers have a similar gap. The initialisation test reads `MipFilter` on sampler 1 and `AddressU` on sampler 0. The record's filters are meant for samplers 0 and 1, while its address modes are meant for sampler 0 only. A default mip filter that missed sampler 0 would not be caught by those two reads, so I add the same `Linear` check for sampler 0 beside the one for sampler 1.

For changes after initialisation I want one test that covers both rules, because the difference between them is the point. It goes through the three filters and the two address modes. For each field it copies the default record, changes that one field, applies the record unforced, and then reads samplers 0, 1 and 2. The filters must show up on the first two samplers and the address modes on the first one.

For the samplers that should not change, I compare with the value read just before the call instead of a fixed number. What an untouched sampler holds at the start is the device's business, and writing it into this test would tie it to something unrelated. For example, when `addressU` becomes `Mirror`, sampler 0 must hold 2, while samplers 1 and 2 must hold whatever they held a moment earlier.

I considered comparing the recorded calls there, as the stage check does with `ElementsAre`. That would also fix the order in which the two samplers are served for each filter, which nobody needs in order to know that the value arrived. Reading the resulting state says what I mean and leaves that order free. `SCOPED_TRACE` with `SamplerStateName` tells me which field failed, and the message adds the sampler number.

The stage cache is exercised on stage 0 only. There the record with `Modulate2x` produces `SetTextureStageState 0 ColorOp 5` and `SetTransform Texture0`, and repeating it produces nothing more. A cache that kept one record for all stages would behave in exactly the same way in those lines. Applying the same record to stage 1 tells the two designs apart, since a shared record would wrongly treat that call as a repeat.

So after the stage 0 check I clear the call log and apply the unchanged record to stage 1. Its `ColorOp` must then read `Modulate2x`, and there must be no texture stage call for stage 0 or stage 2 and no `SetTransform Texture0`. I do not list the calls for stage 1 itself, because a stage that held a different record before may need several of its states sent. Applying the record to stage 1 once more must send nothing.

The adapter without sphere mapping deserves the same treatment. The present check confirms that stage 1 gets `CameraSpaceNormal` when its record asks for `SphereMap`, but it says nothing about stage 0. I add that stage 0 still holds the `texCoordIndex` of the default record. I take that number from `GetDefaultStage()`, so that the check follows the default if it is ever changed on purpose.

These reads of the live state are long when written out, with a cast for every index. Two small accessors in the `RendererStates` fixture, `StageValue` and `SamplerValue`, keep the new checks readable. The `NoSphereMap` fixture needs one of them, so it derives from `RendererStates` instead of directly from `RendererTest`. It still overrides `Description()` in the same way, and the fixture's comment has to change because it currently says that the fixture adds nothing.

Nothing in the renderer has to change for this, and no present expectation is dropped. The sphere map check keeps its expected value and only reads it through the accessor. What the tests now pin down is the destination of each value: which channel a multiplier scales, which samplers a field reaches, and which stage a record belongs to.

@@ -14,10 +14,21 @@
 
 namespace
 {
-// Adds nothing to the base fixture: each test starts with the 800 x 600 windowed device that SetUp
-// made.
+// Adds short reads of the live device state. Each test starts with the 800 x 600 windowed device
+// that SetUp made.
 class RendererStates : public RendererTest
 {
+  protected:
+    // What the device holds now for one state of one texture stage.
+    uint32_t StageValue(uint32_t stage, platform::StageState id)
+    {
+        return Device()->State().stageStates[stage][uint32_t(id)];
+    }
+    // The same for one state of one sampler.
+    uint32_t SamplerValue(uint32_t sampler, platform::SamplerState id)
+    {
+        return Device()->State().samplerStates[sampler][uint32_t(id)];
+    }
 };
 
 TEST_F(RendererStates, InitialisationRestoresEveryStateAndTheDefaultsGiveHalvedAmbient)
@@ -39,6 +50,9 @@
     EXPECT_EQ(rs(platform::RenderState::SpecularEnable), 0u);
     EXPECT_EQ(rs(platform::RenderState::DiffuseMaterialSource), platform::MaterialSource::Color1);
     EXPECT_EQ(rs(platform::RenderState::AmbientMaterialSource), platform::MaterialSource::Color1);
+    // The record has one mip filter, and both samplers must get it.
+    EXPECT_EQ(s.samplerStates[0][uint32_t(platform::SamplerState::MipFilter)],
+              platform::TextureFilter::Linear);
     EXPECT_EQ(s.samplerStates[1][uint32_t(platform::SamplerState::MipFilter)],
               platform::TextureFilter::Linear);
     EXPECT_EQ(s.samplerStates[0][uint32_t(platform::SamplerState::AddressU)],
@@ -93,6 +107,19 @@
     EXPECT_THAT(Device()->Calls(), ElementsAre("SetTextureStageState 0 ColorOp 5", "SetTransform Texture0"));
 
     Device()->ClearCalls();
+    // Every stage is cached on its own. Stage 0 already holds this record, but for stage 1 it is new
+    // and has to be sent, without touching the stages on either side.
+    renderer->ApplyStage(1, stage, false);
+    EXPECT_EQ(StageValue(1, platform::StageState::ColorOp), platform::TextureOp::Modulate2x);
+    EXPECT_THAT(Calls("SetTextureStageState 0"), IsEmpty());
+    EXPECT_THAT(Calls("SetTextureStageState 2"), IsEmpty());
+    EXPECT_THAT(Calls("SetTransform Texture0"), IsEmpty());
+    Device()->ClearCalls();
+    // Now it is a repeat for stage 1 too.
+    renderer->ApplyStage(1, stage, false);
+    EXPECT_THAT(Device()->Calls(), IsEmpty());
+
+    Device()->ClearCalls();
     cMaterialColors colors = renderer->GetDefaultColors();
     renderer->SetMaterialColors(colors, false);
     EXPECT_THAT(Device()->Calls(), IsEmpty());
@@ -112,6 +139,23 @@
     colors.ambient = 0xFF102030;
     renderer->SetMaterialColors(colors, false);
     EXPECT_EQ(Device()->State().renderStates[uint32_t(platform::RenderState::Ambient)], 0xFF102030u);
+    // Equal multipliers cannot show which channel each one scales, so here one channel at a time is
+    // halved. The channels of the colour all differ, so a swapped pair gives another result.
+    struct AmbientCase
+    {
+        uint8_t blue, green, red, alpha;
+        uint32_t expected;
+    };
+    colors.ambient = 0xFF204060;
+    for (const AmbientCase& c :
+         {AmbientCase{32, 64, 64, 64, 0xFF204030}, AmbientCase{64, 32, 64, 64, 0xFF202060},
+          AmbientCase{64, 64, 32, 64, 0xFF104060}, AmbientCase{64, 64, 64, 32, 0x7F204060}})
+    {
+        renderer->SetAmbientMultipliers(c.blue, c.green, c.red, c.alpha);
+        // Forced, because the colours themselves are the same in each case.
+        renderer->SetMaterialColors(colors, true);
+        EXPECT_EQ(Device()->State().renderStates[uint32_t(platform::RenderState::Ambient)], c.expected);
+    }
 
     Device()->ClearCalls();
     // Stage 3 has no texture yet, so the unforced call is dropped as a repeat. The forced one
@@ -121,7 +165,37 @@
     EXPECT_THAT(Device()->Calls(), ElementsAre("SetTexture 3 null"));
 }
 
-class NoSphereMap : public RendererTest
+TEST_F(RendererStates, FiltersReachTwoSamplersAndAddressModesOnlyTheFirst)
+{
+    struct Case
+    {
+        int32_t cRenderStates::*field;
+        platform::SamplerState id;
+        uint32_t value;
+        uint32_t samplers; // how many samplers take the value, counted from sampler 0
+    };
+    for (const Case& c :
+         {Case{&cRenderStates::magFilter, platform::SamplerState::MagFilter, platform::TextureFilter::Point, 2},
+          Case{&cRenderStates::minFilter, platform::SamplerState::MinFilter, platform::TextureFilter::Point, 2},
+          Case{&cRenderStates::mipFilter, platform::SamplerState::MipFilter, platform::TextureFilter::Point, 2},
+          Case{&cRenderStates::addressU, platform::SamplerState::AddressU, platform::TextureAddress::Mirror, 1},
+          Case{&cRenderStates::addressV, platform::SamplerState::AddressV, platform::TextureAddress::Mirror, 1}})
+    {
+        SCOPED_TRACE(platform::SamplerStateName(c.id));
+        // The samplers that the field does not reach must keep what they hold now.
+        uint32_t before[3];
+        for (uint32_t sampler = 0; sampler < 3; ++sampler)
+            before[sampler] = SamplerValue(sampler, c.id);
+        cRenderStates states = renderer->GetDefaultRenderStates();
+        states.*c.field = int32_t(c.value);
+        renderer->SetRenderStates(states, false);
+        for (uint32_t sampler = 0; sampler < 3; ++sampler)
+            EXPECT_EQ(SamplerValue(sampler, c.id), sampler < c.samplers ? c.value : before[sampler])
+                << "sampler " << sampler;
+    }
+}
+
+class NoSphereMap : public RendererStates
 {
     platform::AdapterDescription Description() override
     {
@@ -140,8 +214,10 @@
     // The stage still asks for the sphere map. ApplyStage replaces the index on its way to the
     // device, so callers need not check the capability.
     renderer->ApplyStage(1, stage, false);
-    EXPECT_EQ(Device()->State().stageStates[1][uint32_t(platform::StageState::TexCoordIndex)],
-              platform::TexCoordIndex::CameraSpaceNormal);
+    EXPECT_EQ(StageValue(1, platform::StageState::TexCoordIndex), platform::TexCoordIndex::CameraSpaceNormal);
+    // Only the stage that asked gets the replacement; stage 0 keeps its default index.
+    EXPECT_EQ(StageValue(0, platform::StageState::TexCoordIndex),
+              uint32_t(renderer->GetDefaultStage().texCoordIndex));
 }
 
 class RendererLoss : public RendererTest
